When a built-in function fails on a floating-point error, the caller gets only the general message. It says neither which function failed nor with which arguments, and a program record with an invalid function code yields the same text. In a term with several calls, nobody can tell them apart. Setting the environment variable ENGINE_TRACE_FUNCTIONS to a non-empty value should make the function dispatch write one line to stderr for each call that newly raises a failure flag or leaves an error or warning, and for each call it refuses. Results, messages and failure flags must stay as they are.

The function dispatch has two ways to signal trouble. A routine can leave a text in `context.Pending`, through `Fail` or `Warn`, or it can raise a floating-point flag. `MathFailure` takes the second way: it raises `FE_INVALID` and returns 0. `EndStep` then replaces everything with `MsgGeneral`, because a math failure outranks any pending text. By the time the caller reads the message, the function's name, its arguments and the kind of failure are gone.

`ApplyFunction` makes this worse in one branch. When `arity` is 0, the code names no function, so the program is damaged, yet the branch fails with `MsgGeneral` too. That text says that a function is not defined for the given argument or that a division by zero happened. Someone reading it starts looking at arguments, although the real fault is the function code in the compiled record.

The obvious remedy is a more specific message for the caller, and I decide against it. `MsgGeneral` is the engine's established text, hosts may display or compare it, and `EndStep` deliberately ranks it above the routine's own text. Changing it would alter what every user of the engine sees. The need here is diagnostic, so the information should travel on a separate channel that is silent by default.

That channel is stderr, switched on by the environment variable `ENGINE_TRACE_FUNCTIONS`. A switch in the interface would need a declaration in a header and code in each host, while an environment variable works with a program that is already built. `TraceEnabled` reads the variable once, when the first function call asks for it, and keeps the answer in a local static. A host that sets the variable later in the process therefore sees no effect.

The best place to observe a call is `FunctionValue`, not `ApplyFunction`. The batch evaluator and the fast program call `FunctionValue` directly, so a trace placed only in the stack-based dispatch would miss them. `FunctionValue` can be left in several ways, including the early exit for a NaN argument. A small object created at its start, whose destructor does the reporting, covers each of them without a change to the computation.

The object has to blame the right call. Floating-point flags are sticky, so a flag that is already raised when the call begins says nothing about this function. The constructor of `FunctionTrace` therefore records the raised flags and whether `Pending` already holds a text, and the destructor considers only what is new. The cost is that a call which repeats an already raised flag stays silent. I accept that, because a run clears the flags at its start and tests them as it goes.

The trace must not disturb what it observes. Formatting a `long double` is library code that may touch the floating-point flags, and `ApplyFunction` asks `FloatingPointFailed` after the value has returned. `Write` therefore calls `std::feholdexcept` before it formats anything and `std::fesetenv` afterwards. This puts the flags back as the function left them, so a failing call still fails and a warning does not turn into a failure.

The arguments are printed with 21 significant digits, which is enough to distinguish any two values of the 80-bit format. That matters near the edge of a domain, where a shorter output could show 1 for a value slightly above 1. NaN is handled separately and printed as `nan`. The engine's own NaN pattern has no integer bit, and I do not want to depend on how the C library prints such an encoding.

Take `REZ` with the argument 0. The routine warns, the run goes on, and the caller receives "Division by zero. Large value inserted." without the name of the function. With the variable set, stderr also gets `engine: REZ(0) warned: Division by zero. Large value inserted.` A NaN passed to `SIN` counts as an invalid operation, so the caller still gets `MsgGeneral`, and the trace reads `engine: SIN(nan) failed: invalid operation`.

If a call raises a flag and also leaves a text, the line carries both, separated by a semicolon. This is the case in which `EndStep` discards the routine's text, so the trace is the one place where it survives. If several failure flags are new, `FlagText` names one of them, with invalid operation first, then division by zero, then overflow. One name is enough to direct the search, and the arguments on the same line allow the call to be repeated.

The two refusals in `ApplyFunction` happen before `FunctionValue` is reached, so they need lines of their own. For code 58 the caller still gets `MsgGeneral`, and the trace says `engine: function code 58 names no function`. For `IF` with two values on the stack the caller still gets `MsgWrongOperand`, and the trace says `engine: IF: 3 argument(s) needed, 2 on the stack`. Both lines print only integers and names, so they need no protection of the floating-point flags.

The names come from a table beside the function codes. The engine has its own `FunctionNames`, but the enum here already repeats that order, and a local table keeps the diagnostic self-contained. A `static_assert` ties the table's length to `FunctionCount`, so a new function without a label does not compile. It cannot detect two swapped labels, which a reviewer has to check against the enum. `FunctionLabel` consults `Arity` first, so an invalid code never indexes the table.

With the variable unset, a call pays for the test of the static and a few stores, which is small beside a `long double` library routine. Batches that reuse remembered values lose nothing either, since only calls that reported nothing are remembered. Each line is written with a single `fprintf`, so lines from different threads should not normally mix. It still has to be checked whether an evaluator repeats a failed run through the interpreter, because such a failure would then appear twice.

A test should pin down mainly that the trace is neutral. With the variable set before the first function call, a failing call, a warning call and a clean call should give the same value, message and `FloatingPointFailed` result as without it. A second test can capture stderr and compare the lines for `REZ(0)`, a NaN argument, code 58 and a short stack, and expect no output for a clean call. Because the setting is read once, the traced and untraced cases need separate processes.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 // The function dispatch of the interpreter: takes a built-in function's
 // arguments from the value stack, computes it and leaves the value in place of
-// the first argument.
+// the first argument. With the environment variable ENGINE_TRACE_FUNCTIONS set
+// to a non-empty value, calls that fail or warn are also traced on stderr.
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -92,6 +95,19 @@
 };
 static_assert(fnPoicum == FunctionCount);
 
+// The functions as the trace names them, in the order of their codes.
+constexpr const char* FunctionLabels[] = {
+    "CABS",    "SQRT",     "LN",     "EXP",    "ARCSIN",  "ARCCOS", "ARCTAN", "ARTANH",
+    "REZ",     "INVERF",   "SGN",    "CBRT",   "ARSINH",  "ARCOSH", "SINH",   "COSH",
+    "TANH",    "TAN",      "ERF",    "GAUSS",  "LG",      "J0",     "J1",     "J2",
+    "J3",      "J4",       "J5",     "SIN",    "COS",     "THETA",  "FRAC",   "INT",
+    "SI",      "CI",       "EI",     "LI",     "GAMMA",   "LB",     "SQR",    "ARCCOT",
+    "ARCOTH",  "COTH",     "COT",    "RND",    "MAX",     "MIN",    "ROOT",   "LOG",
+    "J",       "ATAN2",    "POISSON", "NORMRAND", "MODULO", "BINO", "ABS",    "FAC",
+    "BNOT",    "",         "IF",     "NOT",    "CEIL",    "FLOOR",  "ODD",    "ROUND",
+    "POIRAND", "RAND",     "POICUM"};
+static_assert(std::size(FunctionLabels) == FunctionCount);
+
 // Below this magnitude the hyperbolic functions and ARCCOT use their value at
 // zero, and ARTANH counts an argument as +-1.
 constexpr Extended NearZero = 1E-16L;
@@ -105,6 +121,30 @@
   }
   if (code == fnIf) return 3;
   return 1;
+}
+
+const char* FunctionLabel(int code) {
+  return Arity(code) == 0 ? "(no function)" : FunctionLabels[code - 1];
+}
+
+// Whether calls are traced. The setting is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ENGINE_TRACE_FUNCTIONS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The flags that count as a failure, the same as in FloatingPointFailed.
+constexpr int FailureFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The first of the raised failure flags in words; empty for none.
+const char* FlagText(int raised) {
+  if ((raised & FE_INVALID) != 0) return "invalid operation";
+  if ((raised & FE_DIVBYZERO) != 0) return "division by zero";
+  if ((raised & FE_OVERFLOW) != 0) return "overflow";
+  return "";
 }
 
 Extended MathFailure() {
@@ -334,6 +374,58 @@
   }
 }
 
+// Watches one function call and, when tracing is on, writes a line to stderr
+// if the call raised a failure flag or left a message that was not there
+// before. The flags and the message themselves stay as the call left them.
+class FunctionTrace {
+ public:
+  FunctionTrace(const RunContext& context, int code, std::span<const Extended> args)
+      : context_(context), args_(args), code_(code), enabled_(TraceEnabled()) {
+    if (!enabled_) return;
+    flagsBefore_ = std::fetestexcept(FailureFlags);
+    pendingBefore_ = !context_.Pending.empty();
+  }
+  FunctionTrace(const FunctionTrace&) = delete;
+  FunctionTrace& operator=(const FunctionTrace&) = delete;
+  ~FunctionTrace() {
+    if (!enabled_) return;
+    const int raised = std::fetestexcept(FailureFlags) & ~flagsBefore_;
+    const bool reported = !pendingBefore_ && !context_.Pending.empty();
+    if (raised != 0 || reported) Write(raised, reported ? context_.Pending.c_str() : "");
+  }
+
+ private:
+  void Write(int raised, const char* message) const {
+    // Formatting may touch the flags that the dispatch tests after the call.
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    char arguments[128] = "";  // three arguments of at most 29 characters fit
+    std::size_t used = 0;
+    for (const Extended v : args_) {
+      const char* separator = used == 0 ? "" : ", ";
+      const std::size_t room = sizeof arguments - used;
+      // 21 digits tell any two extended values apart.
+      const int length = std::isnan(v)
+                             ? std::snprintf(arguments + used, room, "%snan", separator)
+                             : std::snprintf(arguments + used, room, "%s%.21Lg", separator, v);
+      if (length < 0 || static_cast<std::size_t>(length) >= room) break;
+      used += static_cast<std::size_t>(length);
+    }
+    const bool failed = raised != 0 || !context_.Ok;
+    std::fprintf(stderr, "engine: %s(%s) %s: %s%s%s\n", FunctionLabel(code_), arguments,
+                 failed ? "failed" : "warned", FlagText(raised),
+                 raised != 0 && *message != '\0' ? "; " : "", message);
+    std::fesetenv(&environment);
+  }
+
+  const RunContext& context_;
+  std::span<const Extended> args_;
+  int code_;
+  bool enabled_;
+  int flagsBefore_ = 0;
+  bool pendingBefore_ = false;
+};
+
 // FunctionValue with the batch's memo: a call that reports nothing (no
 // failure, no warning, no failure flag, judged from a clean start) is
 // remembered, and a remembered call reports nothing again.
@@ -387,6 +479,7 @@
 
 Extended FunctionValue(RunContext& context, int code, std::span<const Extended> args,
                        Extended angleFactor) {
+  const FunctionTrace trace(context, code, args);  // reports when the call returns
   // A NaN argument has no value to compute with; like a comparison with NaN
   // it is an invalid operation, and no series runs on it.
   bool hasNaN = false;
@@ -403,9 +496,16 @@
   bool mathFailure = false;
   if (arity == 0) {
     // No compiled term holds such a code; a damaged program fails cleanly.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "engine: function code %d names no function\n", code);
+    }
     context.Fail(MsgGeneral);
   } else if (machine.Top < arity) {
     // A call with too few arguments would reach below the bottom of the stack.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "engine: %s: %d argument(s) needed, %d on the stack\n",
+                   FunctionLabel(code), arity, machine.Top);
+    }
     context.Fail(MsgWrongOperand);
   } else {
     const std::size_t first = static_cast<std::size_t>(machine.Top - arity + 1);
